A symbol whose st_shndx is SHN_XINDEX keeps its real section index in the SHT_SYMTAB_SHNDX section linked to its table. Today that index reads as 0 whenever the file has fewer than SHN_LORESERVE sections, even if the linked section is there. In larger files without such a section, merely reading a symbol adds one to the file.

Reading should use the linked section whatever the section count and never add an extended index section. load_all should also release that section's unmodified file bytes. get_extended_index_section should still add on request and return 0 for small files. Section 0 should not count as a match.

The trouble starts in load_symbol. When it meets SHN_XINDEX, it calls get_extended_index_section, which serves two different needs. One is a caller that wants a place to put large section indices, so the section is made when it is absent. The other is a reader that only wants the word already stored for one symbol. The function is shaped for the first need, and the reader inherits both its early exit and its side effect.

The early exit is the more harmful part. With fewer than SHN_LORESERVE sections, which is 0xFF00 or 65280, the function returns 0 on the grounds that every index fits st_shndx. That holds for someone choosing how to store an index. It does not hold for a file that already exists, because SHN_XINDEX in st_shndx is an explicit statement that the index is elsewhere. A tool that removes sections from a large object can probably leave such entries behind in a file that is now small.

Take a file with 12 sections, where section 9 is the symbol table and section 10 is an SHT_SYMTAB_SHNDX section with sh_link 9. Symbol 5 has st_shndx 0xFFFF, and the word at byte 20 of section 10 holds 3. Today 12 is below 65280, so the lookup gives 0, no index section is fetched, and extended_index stays 0. ELF_SYMBOL::get_section_id answers with the extended index for such an entry, so the symbol appears to belong to section 0. With the new code the search returns 10, the cursor goes to 20, and extended_index becomes 3.

The side effect shows in large files. Suppose a file has 70,000 sections, none of which is an index section for this table. The first SHN_XINDEX symbol makes the present code append one, and the file then has 70,001 sections although the client only read a symbol. The new read leaves the count at 70,000 and gives extended_index 0. The value is probably the same as today, since a freshly added section has no words to supply.

I therefore want a separate read path that finds and reads but never adds. The search itself is common to both needs, so it moves into a file-local function, find_index_section. A second local function, read_extended_index, does the lookup for one symbol. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

A simpler idea is to drop the SHN_LORESERVE test from get_extended_index_section and leave the rest alone. That would make the first example work, but every small file with a stray SHN_XINDEX entry and no index section would then gain a new section on reading. It would also break the documented answer of 0 for such files. Keeping the test in the public function and leaving it out of the read path avoids both problems.

Once reading no longer adds a section, a failed search needs to be remembered. Otherwise a table with many SHN_XINDEX symbols and no index section would scan all the headers again for every symbol. The member extended_index_section_ uses 0 for not known yet, so I need one more state. I use UINT32_MAX for a search that found nothing. The section count is a 32-bit number, so the highest possible section index is one below that value and the two cannot collide.

That extra state must not leak out of get_extended_index_section. Its early return therefore has to accept a remembered value only when it names a section, which is what names_section checks. When a read has recorded that there is none, the public function searches again before it adds anything. This matters if a client has created and linked an index section in the meantime: the second search finds it, and no duplicate appears. When adding fails, the function still returns 0 and the remembered value is left alone, so a later call tries again.

The reader, by contrast, trusts the remembered absence. If someone links an index section after the first failed search, later symbol reads still give 0 until get_extended_index_section is called and records the section. I accept this, because the alternative is a scan per symbol, and a file that is being read does not normally gain such a section halfway through.

Section 0 needs a decision. The present loop starts at 0, and a damaged file whose section 0 carries the type SHT_SYMTAB_SHNDX and the right link would match there. The function would then return 0, which means none, and would never look at a proper section behind it. Since section 0 is the null section and 0 already means unknown in the member, I start the search at next_distinct(0). The loop still steps with next_distinct, so the run of zero headers past the end of the file costs one look, and an empty table ends the loop at once.

load_all belongs to the same job. It lets the symbol table's own bytes go once everything is decoded, yet the index words read during the same walk stay in memory, at 4 bytes per symbol. After the change more files reach those words, so it makes sense to release them there too. I use peek_section, so load_all does not create a section object just to unload it, and I test names_section first so that tables without extended indices skip the step.

Releasing another section's bytes calls for some care. An unmodified DATA_MAP is not necessarily reloadable, because assign_bytes stores a private copy and clears the modified flag. Unloading such a map would lose the contents. I therefore require source_file to be non-null as well as is_modified to be false, which means the bytes can be read from the file again at the next access. Edited index words stay in place for whoever writes them out.

The cursor arithmetic stays in 64 bits, as it is now, because a symbol index times 4 can exceed 32 bits. A word beyond the end of the index section reads as 0 through DATA_MAP, so a short index section gives extended_index 0 for the symbols it does not cover. If the section table is null, or the found section cannot be made, the result is also 0, which matches today's treatment of a missing section.

A test can cover the first example with a small hand-built object and expect section id 3 for symbol 5, while get_extended_index_section still returns 0. A second small object with an SHN_XINDEX symbol and no index section should give 0 and keep its section count. With at least 65280 sections, reading should leave the count unchanged, and a later call to get_extended_index_section should add exactly one section linked to the table. Finally, after load_all the index section's data should be unloaded when it is an unmodified file view, and it should still read correctly afterwards.

@@ -11,6 +11,51 @@
 #include <string>
 
 namespace OFE {
+
+namespace {
+
+// extended_index_section_ holds this once a read has searched the file and found no index section.
+// It cannot be a section's index: the section count is 32 bits wide, so the highest is one less.
+constexpr uint32_t kNoIndexSection = UINT32_MAX;
+
+// An SHT_SYMTAB_SHNDX section holds one word of this many bytes per symbol, in symbol order.
+constexpr uint32_t kIndexWordBytes = 4;
+
+// Whether known, a value of extended_index_section_, is the index of a section. 0 means that none
+// has been looked for yet.
+bool names_section(uint32_t known) { return known != 0 && known != kNoIndexSection; }
+
+// The first SHT_SYMTAB_SHNDX section linked to the symbol table in section own; kNoIndexSection
+// when there is none. Nothing is added. Section 0 is the null section, so the search starts after
+// it.
+uint32_t find_index_section(ELF_SECTION_TABLE *sections, uint32_t own) {
+  for (uint32_t i = sections->next_distinct(0); i < sections->get_num_sections();
+       i = sections->next_distinct(i)) {
+    Elf32_Shdr header;
+    if (sections->peek_header(i, &header) && header.sh_type == SHT_SYMTAB_SHNDX &&
+        header.sh_link == own)
+      return i;
+  }
+  return kNoIndexSection;
+}
+
+// The extended section index stored for a symbol of the table in section own; 0 when the file has
+// no index section for that table. The outcome of the search is kept in known, so a table with many
+// such symbols searches the headers once.
+uint32_t read_extended_index(ELF_SECTION_TABLE *sections, uint32_t own, uint32_t &known,
+                             uint32_t symbol_index) {
+  if (sections == nullptr)
+    return 0;
+  if (known == 0)
+    known = find_index_section(sections, own);
+  ELF_SECTION *indices = names_section(known) ? sections->get_elf_section(known) : nullptr;
+  if (indices == nullptr)
+    return 0;
+  indices->data().set_cursor(uint64_t(symbol_index) * kIndexWordBytes);
+  return indices->data().read_u32();
+}
+
+} // namespace
 
 ELF_SYMBOL_TABLE::ELF_SYMBOL_TABLE(ELF_SECTION *section)
     : OF_SYMBOL_TABLE(section->get_elf_file()), section_(section), elf_(section->get_elf_file()) {
@@ -48,6 +93,16 @@
   OF_SYMBOL_TABLE::load_all();
   if (!section_->data().is_modified())
     section_->data().unload();
+  // The extended index words read on the way are let go too, but only when they are an unmodified
+  // view of a file, which the next access reads again.
+  if (names_section(extended_index_section_)) {
+    ELF_SECTION_TABLE *sections = elf_->get_elf_section_table();
+    OF_SECTION *indices =
+        sections != nullptr ? sections->peek_section(extended_index_section_) : nullptr;
+    if (indices != nullptr && indices->data().source_file() != nullptr &&
+        !indices->data().is_modified())
+      indices->data().unload();
+  }
   return 0;
 }
 
@@ -71,17 +126,11 @@
   raw.set_cursor(uint64_t(index) * entry_size_);
   read_record(raw, elf_->get_width(), elf_->needs_swap(), symbol->sym);
 
-  if (symbol->sym.st_shndx == SHN_XINDEX) {
-    uint32_t extended = get_extended_index_section();
-    ELF_SECTION *indices = extended != 0 ? elf_->get_elf_section_table()->get_elf_section(extended)
-                                         : nullptr;
-    if (indices != nullptr) {
-      // SHT_SYMTAB_SHNDX holds one 4-byte word per symbol, in symbol order. Without that section
-      // extended_index stays 0, and looking for it may add one to the file.
-      indices->data().set_cursor(uint64_t(index) * 4);
-      symbol->extended_index = indices->data().read_u32();
-    }
-  }
+  // An SHN_XINDEX entry has its section index in the table's SHT_SYMTAB_SHNDX section, however few
+  // sections the file has. Without that section extended_index is 0, and none is added for reading.
+  if (symbol->sym.st_shndx == SHN_XINDEX)
+    symbol->extended_index = read_extended_index(
+        elf_->get_elf_section_table(), section_->get_index(), extended_index_section_, index);
 
   // st_name is an offset into the linked string table. Without a table the symbol keeps no name.
   if (ELF_STRING_TABLE *strings = get_string_table())
@@ -128,19 +177,19 @@
 
 uint32_t ELF_SYMBOL_TABLE::get_extended_index_section() {
   ELF_SECTION_TABLE *sections = elf_->get_elf_section_table();
-  // With fewer than SHN_LORESERVE sections every index fits st_shndx, so there is nothing to find.
+  // With fewer than SHN_LORESERVE sections every index fits st_shndx, so no index section is
+  // needed. Symbols that use one all the same are read without this function.
   if (sections == nullptr || sections->get_num_sections() < SHN_LORESERVE)
     return 0;
-  if (extended_index_section_ != 0)
+  if (names_section(extended_index_section_))
     return extended_index_section_;
+  // A read may have found none before. The search is repeated, because a client may have linked
+  // one to this table since then.
   uint32_t own = section_->get_index();
-  for (uint32_t i = 0; i < sections->get_num_sections(); i = sections->next_distinct(i)) {
-    Elf32_Shdr header;
-    if (sections->peek_header(i, &header) && header.sh_type == SHT_SYMTAB_SHNDX &&
-        header.sh_link == own) {
-      extended_index_section_ = i;
-      return i;
-    }
+  uint32_t found = find_index_section(sections, own);
+  if (found != kNoIndexSection) {
+    extended_index_section_ = found;
+    return found;
   }
   // When no section links to this table, one named after it, such as ".symtab_shndx", is added and
   // linked to it. The result is 0 when adding fails.
